The upload tests cover runs that go through, a file the server refuses and a connection that fails. No test covers a run that the user stops, or a server that falls silent in the middle of a file. The fake FTP server also keeps its connection open in both cases, although ui::Ftp says it is closed then. Please make the fake follow that contract, and cover stopping while connecting, during a single file and during a run of all documents, plus silence during a run. A later run must still connect and send everything.

I start with FakeFtp, because what the upload tests can express depends on it. Its connect takes an ui::FtpWatch but leaves the parameter unnamed and never asks it, so a stop during connecting cannot happen in a test. Its put does ask the watch, with one byte reported, and returns End::Stopped when the answer is false. Nothing around these calls lets a test act while one of them is under way, so that branch has no direct way to be driven.

There is a second flaw in the same branch. The ui::Ftp interface says that the connection is closed when a call is stopped by its watch or when the server stays silent. The fake returns Stopped from put and leaves open as it was, which is true after a good connect. A failPut of End::Silent would behave the same way, since put hands failPut back without touching open.

A concrete case shows the effect. Take an open connection and a put of b.css whose watch answers false. Today put returns Stopped, open stays true, and a following disconnect call adds "disconnect" to calls. By the contract there is nothing left to disconnect, so the recorded conversation would differ from that of a faithful server. With the new behaviour open becomes false inside the put, and the same disconnect call records nothing.

I want one place that decides how a call ends, used by both connect and put. It first gives the test a chance to act as the user, then takes the planned result. If that result is done and a watch is given, it asks the watch, and a false answer turns the result into Stopped. Finally it sets open to false for Stopped and Silent. Repeating this in both methods would be shorter at first, but the two copies could drift apart just as connect and put already have.

The order inside that function matters. A planned failure has to win over the watch, because today put returns failPut before it asks the watch, and existing tests rely on that. So the watch is asked only when the planned result is done. The user's act has to come before the watch, otherwise a stop pressed during a call would not be noticed in that same call.

In connect, open is still assigned from the result's done(), so a failed, silent or stopped connect leaves it false. The only difference for existing tests is that a connect planned to succeed now asks its watch, with zero bytes sent. The interface says a watch is asked several times a second while a call is under way, so the form's watch has to cope with that already. When nobody has pressed stop it should answer true.

For the user's act I use a std::function that receives the recorded call. A flag such as "stop at the second put" would be simpler, but it would make the fake return Stopped by itself and bypass the form. What I want to test is the path from the Command3 button through the form to the watch. The header describes Command3 as the button that stops a run, so clicking it is the honest way in.

The call text is a good key for choosing the moment. Tests already compare strings such as "put /b.css ascii", so naming the call at which the user stops reads the same as the expectation below it. It also keeps the tests independent of how many calls come before.

On the fixture side I add a helper that clicks Cupload and, at the named call, clicks Command3. ui::Button::click does nothing on a disabled button, so the helper first expects Command3 to be enabled. Otherwise a wrongly disabled button would only show up as a longer list of calls. The helper also expects uploading to be true in each call and false after the run. I have not read the form's implementation here, so that uploading is set before connecting is an inference from the member's name and the button's purpose.

AllSavedDocumentsGoUntilOneFails has a local lambda that ticks CKalopF, checks that Tfile is disabled and clicks Cupload. The new tests need the same steps and the same documents, so both move into the fixture. The documents are a.htm, b.css, c.gif and d.htm, plus one that was never saved. That last one matters, since it is the reason the connection stays open after a complete run and no "disconnect" ends the list. The check on Tfile moves along, and the expectations of that test stay as they are.

The main new case stops a run of all documents at b.css. The expected calls are the connect, the put of a.htm and the put of b.css, and open must be false. Then the same form runs again and must record the connect and all four puts. Using the same form is deliberate: a new one would start with fresh members and could not reveal a stop request that outlives its run.

Stopping while connecting expects only the connect line, which today's fake cannot produce because it ignores that watch. Stopping a single file expects the connect and the one put, with no "disconnect" after them. OneFileIsSentAndLoggedAndTheConnectionClosed shows that a good single-file run does end with "disconnect". In the stopped run the connection is already gone, so the absence of that line depends on the corrected fake.

For silence I set failPut to End::Silent with 30 seconds and let b.css fail. The run must end there with open false. After failing is cleared, a second run must connect again and send all four files, and this time the test does not set ftp.open to false by hand. The older test still has to do that, because its first run is a complete one and leaves the connection open.

I keep expectations away from log wording for these new endings. What the form writes for a stopped or silent put is not settled by the interface, and guessing at sentences would make the tests brittle. The show helper still checks each log for the password, so the new runs get that check as well. What the new cases pin down is which calls are made, that the connection is closed, and that the form is ready for another run.

@@ -66,14 +66,16 @@
 }
 
 // Records each call as a line of text so a test can compare the whole conversation; a connection
-// counts as open only when the connect result is done.
+// counts as open only when the connect result is done, and no longer once a call was stopped or the
+// server fell silent.
 class FakeFtp : public ui::Ftp {
  public:
-  ui::FtpResult connect(const ui::FtpServer& server, int, const ui::FtpWatch&) override {
+  ui::FtpResult connect(const ui::FtpServer& server, int, const ui::FtpWatch& watch) override {
     calls.push_back("connect " + server.host + " " + std::to_string(server.port) + " " + server.user + " " +
                     server.password);
-    open = failConnect.done();
-    return failConnect;
+    const ui::FtpResult result = outcome(failConnect, 0, watch);
+    open = result.done();
+    return result;
   }
   ui::FtpResult askUtf8(bool& utf8, int, const ui::FtpWatch&) override {
     utf8 = speaksUtf8;
@@ -83,9 +85,9 @@
                     const ui::FtpWatch& watch) override {
     calls.push_back("put " + remote + (binary ? " binary" : " ascii"));
     // A put fails only when the local path contains the non-empty failing text.
-    if (local.find(failing) != std::string::npos && !failing.empty()) return failPut;
-    // With a watch given, one byte is reported; a false answer ends the put as stopped.
-    return watch && !watch(1) ? ui::FtpResult{ui::FtpResult::End::Stopped, 0, {}} : ui::FtpResult{};
+    const bool fails = !failing.empty() && local.find(failing) != std::string::npos;
+    // One byte is reported to the watch.
+    return outcome(fails ? failPut : ui::FtpResult{}, 1, watch);
   }
   void disconnect() override {
     // Disconnect is recorded only for an open connection, so a failed connect leaves no disconnect
@@ -95,6 +97,19 @@
   }
   bool connected() const override { return open; }
 
+  // How the call recorded last ends. The user acts first, where a test wants it; then the call ends
+  // as planned, or as stopped when it would be done but the watch, if there is one, answers false.
+  ui::FtpResult outcome(const ui::FtpResult& planned, std::uint64_t sent, const ui::FtpWatch& watch) {
+    if (during) during(calls.back());
+    const bool stopped = planned.done() && watch && !watch(sent);
+    const ui::FtpResult result = stopped ? ui::FtpResult{ui::FtpResult::End::Stopped, 0, {}} : planned;
+    // These two ends close the connection, as ui::Ftp says.
+    if (result.end == ui::FtpResult::End::Stopped || result.end == ui::FtpResult::End::Silent) open = false;
+    return result;
+  }
+
+  // What the user does while a connect or a put is under way; gets the call as it was recorded.
+  std::function<void(const std::string& call)> during;
   bool open = false, speaksUtf8 = false;
   std::string failing;
   // The default failure carries error 12003 and server words holding the password "secret", which
@@ -124,6 +139,38 @@
     EXPECT_EQ(form.Tinf.text().find("secret"), std::string::npos) << "the password is in the log";
     log = form.Tinf.text();
   }
+  // Four saved documents, and one that was never saved: it is left out of a run, so the connection
+  // stays open behind a whole one.
+  void openDocuments() {
+    for (const char* name : {"a.htm", "b.css", "c.gif", "d.htm"}) open(folder.make(name, name));
+    ASSERT_TRUE(H->runCommand(mnunewF));
+  }
+  // One run of the form, which the user stops during the call `stopAt`; empty: it is not stopped.
+  void run(project::frmupload& form, const std::string& stopAt = {}) {
+    ftp.during = [&](const std::string& call) {
+      EXPECT_TRUE(form.uploading) << call;
+      if (call != stopAt) return;
+      // A disabled button would swallow the click.
+      EXPECT_TRUE(form.Command3.enabled()) << call;
+      form.Command3.click();
+    };
+    form.Cupload.click();
+    ftp.during = nullptr;
+    EXPECT_FALSE(form.uploading) << "the run is over";
+  }
+  // A run of all documents in a form of its own; ftp.calls are those of this run afterwards.
+  void sendAll(const std::string& stopAt = {}) {
+    ftp.calls.clear();
+    show([&](project::frmupload& form) {
+      // Sending all documents disables the single-file box.
+      form.CKalopF.userSet(true);
+      EXPECT_FALSE(form.Tfile.enabled());
+      run(form, stopAt);
+    });
+  }
+  // The calls of a whole run over openDocuments(), with an account that has no folder.
+  const Calls allSent{"connect host 2121 me secret", "put /a.htm ascii", "put /b.css ascii",
+                      "put /c.gif binary", "put /d.htm ascii"};
   FakeFtp ftp;
   std::string log;
 };
@@ -162,18 +209,8 @@
 TEST_F(Upload, AllSavedDocumentsGoUntilOneFails) {
   // With an empty folder the remote name is a slash and the file name.
   account("");
-  for (const char* name : {"a.htm", "b.css", "c.gif", "d.htm"}) open(folder.make(name, name));
-  ASSERT_TRUE(H->runCommand(mnunewF));  // never saved: left out, so the connection stays open
-  const auto send = [&] {
-    ftp.calls.clear();
-    show([&](project::frmupload& form) {
-      // Sending all documents disables the single-file box.
-      form.CKalopF.userSet(true);
-      EXPECT_FALSE(form.Tfile.enabled());
-      form.Cupload.click();
-    });
-  };
-  send();
+  openDocuments();
+  sendAll();
   // htm and css go as ascii and gif as binary, in the order the documents were opened.
   EXPECT_EQ(ftp.calls, (Calls{"connect host 2121 me secret", "put /a.htm ascii", "put /b.css ascii",
                               "put /c.gif binary", "put /d.htm ascii"}));
@@ -181,7 +218,7 @@
   // The previous run left the connection open; marking it closed makes the second run connect
   // again.
   ftp.open = false;
-  send();
+  sendAll();
   // After b.css fails nothing further is sent.
   EXPECT_EQ(ftp.calls, (Calls{"connect host 2121 me secret", "put /a.htm ascii", "put /b.css ascii"}));
   // The log shows the server's code 552 in brackets, and the server's words reduced to the code
@@ -190,6 +227,57 @@
   EXPECT_NE(log.find("552 ***\r\n"), std::string::npos) << "the words had the password in them: " << log;
   // The log ends with the line for the failed run.
   EXPECT_TRUE(log.ends_with(ui::display("»»» ×ÀÉËÄÁÉÓ ÂÀÃÀÔÀÍÀ ÛÄßÚÃÀ."_legacy)));
+}
+
+TEST_F(Upload, AStopEndsTheRunAndTheNextOneIsWhole) {
+  account("");
+  openDocuments();
+  show([&](project::frmupload& form) {
+    form.CKalopF.userSet(true);
+    run(form, "put /b.css ascii");
+    // The stopped file is the last one that was tried, and the connection went with it.
+    EXPECT_EQ(ftp.calls, (Calls{"connect host 2121 me secret", "put /a.htm ascii", "put /b.css ascii"}));
+    EXPECT_FALSE(ftp.open);
+    // The stop was for that run alone: the same form connects again and sends every document.
+    ftp.calls.clear();
+    run(form);
+    EXPECT_EQ(ftp.calls, allSent);
+  });
+}
+
+TEST_F(Upload, AStopWhileConnectingSendsNothing) {
+  account("");
+  openDocuments();
+  sendAll("connect host 2121 me secret");
+  EXPECT_EQ(ftp.calls, (Calls{"connect host 2121 me secret"}));
+  EXPECT_FALSE(ftp.open);
+}
+
+TEST_F(Upload, AStoppedSingleFileLeavesNothingToClose) {
+  account("");
+  const std::string page = folder.make("a.htm", "x");
+  show([&](project::frmupload& form) {
+    form.Tfile.userSet(page);
+    run(form, "put /a.htm ascii");
+  });
+  // No disconnect behind the put: the stop has closed the connection already.
+  EXPECT_EQ(ftp.calls, (Calls{"connect host 2121 me secret", "put /a.htm ascii"}));
+  EXPECT_FALSE(ftp.open);
+}
+
+TEST_F(Upload, ASilentServerEndsTheRunAndTheNextOneConnectsAgain) {
+  account("");
+  openDocuments();
+  ftp.failing = "b.css";
+  // Thirty seconds without a word.
+  ftp.failPut = {ui::FtpResult::End::Silent, 0, {}, 30};
+  sendAll();
+  EXPECT_EQ(ftp.calls, (Calls{"connect host 2121 me secret", "put /a.htm ascii", "put /b.css ascii"}));
+  EXPECT_FALSE(ftp.open);
+  // The server answers again.
+  ftp.failing.clear();
+  sendAll();
+  EXPECT_EQ(ftp.calls, allSent);
 }
 
 TEST_F(Upload, TheChosenTypeStaysWhateverFileIsChosen) {
